The load tests for the player's settings cannot tell whether a skipped setting was left alone or put back to its default. Every case starts from a set of values in which the camera mode, the acceleration control and the last three switches already equal their defaults, so a load that reset one of them would still pass.

The tests should show, for each of the nine settings, that a value the load cannot use or does not read leaves the setting as the player had it. Settings silently lost to one damaged entry should not go unnoticed. The existing cases must stay as they are.

The load cases in this file rest on two sets of values, kChanged and kOther. The parameterized test applies kOther to the config and the host, loads a section built from kChanged, and compares the nine items with an expected set. An item taken from the section ends up with its kChanged value, and an item the load skips should still hold its kOther value.

The weak point is written down next to kOther itself. The comment says that items 3 to 6 differ from the defaults, so a reset would be noticed there, and that the other five equal their defaults. Comparing kOther with kDefaults confirms it: items 1, 2, 7, 8 and 9 are 0.0, true, false, false and false in both. For those five, "left alone" and "reset to the default" give the same result.

Take a section made by Replacing that puts Value{0.0} in place of item 7, which is a true/false setting. Today the test starts with item 7 at false, because that is what kOther holds. A correct load skips the number and leaves false. A faulty load that put the default back would also leave false, so the comparison passes either way and the fault stays hidden.

With the starting set exchanged, the same input tells the two apart. Item 7 starts at true from kChanged, and the section otherwise carries kOther. A correct load leaves true, a reset to the default gives false, and converting 0.0 to a boolean gives false as well. Both faults now fail the comparison.

The remedy cannot be to pick better values for kOther alone. Items 2 and 7 to 9 are booleans, so each has just two values. If kOther differed from the defaults there, it would have to equal kChanged, and then an item taken from the section would look the same as one left alone. No single starting set can settle both questions for a boolean.

Running the cases in the opposite direction as well does settle it. kChanged differs from the defaults in all nine items, and kOther differs from kChanged in all nine. Starting from kChanged with a section built from kOther therefore separates three outcomes where the type allows it, and for the booleans it separates "kept" from everything else, which is the question that is open today.

I make the starting set part of LoadCase, as a last member called before that defaults to kOther. The rows that exist now give four values each and keep their present meaning without being touched. The default member initializer leaves LoadCase an aggregate, so the brace syntax of the table still works. The test body then applies c.before in place of the fixed kOther.

The helpers Mixed, WithCount, OnlyItems and Replacing have kChanged written into them, so a reversed case cannot be expressed with them as they stand. Each gets an additional parameter for the saved values, with kChanged as its default, and Mixed also gets one for the values held before. I prefer this to a second family of helpers, because the rule for building a damaged section would otherwise be stated twice and could drift apart.

The second table reuses SettingsLoad, so both directions go through the same comparison of items, host state and number of diagnostics. Its rows are those in which something is skipped or not read: a count of 5, a count of 0, no count, a count that is a text, wrong types, and numbers that are not finite. A whole section leads the table as the plain case, and it also shows false being loaded over true for the last three items. I leave the range limits out, since a number moved to a limit is still read and says nothing about skipping.

A count of 5 makes a good second example. Today items 6 to 9 keep 0.5, false, false and false, and only the 0.5 differs from a default. In the reversed case they keep 1.7, true, true and true, while items 1 to 5 become 0.0, true, 2.0, 0.8 and 0.5. All four items beyond the count now prove that they were not touched.

A row with several wrong values shows that they do not disturb each other, but it does not cover every item. I therefore also want a test that puts one text in place of each item in turn, in both directions. A text suits neither a number nor a boolean, and "fast" does not parse as a number, so even a lenient reading of texts could not turn it into one. The expected result is the saved set with exactly that one item taken from the starting set, and exactly one log line.

That loop can use a single booted Session. Apply sets all nine items and both volumes before each load. It does not set the graphics quality on the host, but the load applies the visual level, which ExpectOnHost already relies on for the existing cases. The journal mark has to be taken after Apply and after the section is built, so that the count covers the load alone.

All of this depends on how the three sets relate to each other, and someone who later changes one number could quietly bring the gap back. A short test pins the two relations: kChanged differs from kDefaults in every item, and kOther differs from kChanged in every item. In the parameterized test I also assert that the config really holds the starting set before the load, because a skipped item means little if the starting value never arrived.

The expectations follow from rules the tests already state, namely that an unusable value leaves its item as it was and logs one line. The implementation of Load probably treats all items of one type alike, so I expect the new cases to hold with the program as it is. Three comments need to follow the change: the one above the parameterized test names kOther as the fixed start, the one above Mixed names kChanged and kOther as the two sources, and the one in WithCount says item 6 keeps 0.5, and the last two are true in one direction only.

@@ -26,7 +26,8 @@
 // from the first in every item.
 const Values kChanged = {1.0, false, 3.0, 0.25, 0.4, 1.7, true, true, true};
 // Items 3 to 6 differ from the defaults as well as from kChanged, so a load that reset a skipped
-// item instead of leaving it would be noticed there. The other five equal their defaults.
+// item instead of leaving it would be noticed there. The other five equal their defaults, so only a
+// load that starts from kChanged can show that they were left alone.
 const Values kOther = {0.0, true, 2.0, 0.8, 0.5, 0.5, false, false, false};
 const Values kDefaults = {0.0, true, 1.0, 0.9, 0.7, 1.0, false, false, false};
 
@@ -189,20 +190,25 @@
   Values after;
   // Diagnostic lines the load writes.
   int diagnostics;
+  // What the config and the host's volumes hold when the load begins. An item that the load skips
+  // must keep its value from here.
+  Values before = kOther;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
 
 class SettingsLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Starts from kOther on both the config and the host, so that an item taken from the section
-// differs visibly from one left alone. Load is called directly with the section, which keeps the
-// store out of it.
+// Starts from the case's own values on both the config and the host. The section is built from the
+// other set, so that an item taken from it differs visibly from one left alone. Load is called
+// directly with the section, which keeps the store out of it.
 TEST_P(SettingsLoad, ReadsWhatIsUsableAndAppliesIt) {
   const LoadCase& c = GetParam();
   Session s;
   s.Boot();
-  Apply(s, kOther);
+  Apply(s, c.before);
+  // A skipped item proves nothing unless its starting value really arrived.
+  ASSERT_EQ(ItemValues(s.game.config), c.before);
   const SaveSection section = c.section();
   // Taken after Apply and after the section is built, so neither can add to the diagnostics
   // counted below.
@@ -218,35 +224,35 @@
       << ::testing::PrintToString(LogLines(CallsSince(s, mark)));
 }
 
-// kChanged for the items given, kOther for the rest.
-Values Mixed(std::initializer_list<int> changed) {
+// The saved values for the items given, the values held before the load for the rest.
+Values Mixed(std::initializer_list<int> loaded, const Values& saved = kChanged, const Values& before = kOther) {
   // Mixed({2, 7}) gives false for item 2 and true for item 7, with the other seven from kOther.
-  Values values = kOther;
-  for (const int i : changed) values[static_cast<std::size_t>(i - 1)] = kChanged[static_cast<std::size_t>(i - 1)];
+  Values values = before;
+  for (const int i : loaded) values[static_cast<std::size_t>(i - 1)] = saved[static_cast<std::size_t>(i - 1)];
   return values;
 }
 
-SaveSection WithCount(Value count) {
+SaveSection WithCount(Value count, const Values& saved = kChanged) {
   // All nine item keys stay in place, so the count alone decides how many are read. With 5.0,
-  // config_6 is present but ignored, and item 6 keeps 0.5.
-  SaveSection section = SectionOf(kChanged);
+  // config_6 is present but ignored, and item 6 keeps what it held.
+  SaveSection section = SectionOf(saved);
   section.Set("count", std::move(count));
   return section;
 }
 
-SaveSection OnlyItems(std::initializer_list<int> items) {
+SaveSection OnlyItems(std::initializer_list<int> items, const Values& saved = kChanged) {
   // No count is written, which makes the load go by the keys it finds.
   SaveSection section;
   for (const int i : items) {
-    section.Set(SaveSection::NumberedKey("config_", i), kChanged[static_cast<std::size_t>(i - 1)]);
+    section.Set(SaveSection::NumberedKey("config_", i), saved[static_cast<std::size_t>(i - 1)]);
   }
   return section;
 }
 
-SaveSection Replacing(std::initializer_list<std::pair<int, Value>> values) {
+SaveSection Replacing(std::initializer_list<std::pair<int, Value>> values, const Values& saved = kChanged) {
   // The count stays 9 and the items not named stay valid, so each case shows that one bad value
   // does not stop the others from loading.
-  SaveSection section = SectionOf(kChanged);
+  SaveSection section = SectionOf(saved);
   for (const auto& [i, value] : values) section.Set(SaveSection::NumberedKey("config_", i), value);
   return section;
 }
@@ -329,6 +335,84 @@
                                }(),
                                0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same rules in the other direction: the config holds kChanged and the section carries kOther.
+// No item of kChanged equals its default, so a skipped item that went back to its default is
+// noticed whichever item it is.
+INSTANTIATE_TEST_SUITE_P(
+    SectionsOverChanged, SettingsLoad,
+    ::testing::Values(LoadCase{"whole_section", [] { return SectionOf(kOther); }, kOther, 0, kChanged},
+                      LoadCase{"count_5_keeps_items_6_to_9",
+                               [] { return WithCount(5.0, kOther); },
+                               Mixed({1, 2, 3, 4, 5}, kOther, kChanged), 0, kChanged},
+                      LoadCase{"count_0_keeps_all_nine",
+                               [] { return WithCount(0.0, kOther); },
+                               kChanged, 0, kChanged},
+                      LoadCase{"count_missing_keeps_the_items_without_a_key",
+                               [] {
+                                 return OnlyItems({2, 7}, kOther);
+                               },
+                               Mixed({2, 7}, kOther, kChanged), 0, kChanged},
+                      LoadCase{"count_not_a_number_keeps_the_items_without_a_key",
+                               [] {
+                                 SaveSection section = OnlyItems({3, 8}, kOther);
+                                 section.SetText("count", "nine");
+                                 return section;
+                               },
+                               Mixed({3, 8}, kOther, kChanged), 0, kChanged},
+                      LoadCase{"wrong_types_keep_what_was_held",
+                               [] {
+                                 // These are the five items that equal their defaults in kOther.
+                                 // Each number is the one that would flip its true/false item if
+                                 // it were converted.
+                                 return Replacing({{1, Value{std::string("fast")}},
+                                                   {2, Value{1.0}},
+                                                   {7, Value{0.0}},
+                                                   {8, Value{0.0}},
+                                                   {9, Value{std::string("")}}},
+                                                  kOther);
+                               },
+                               Mixed({3, 4, 5, 6}, kOther, kChanged), 5, kChanged},
+                      LoadCase{"numbers_that_are_not_finite_keep_what_was_held",
+                               [] {
+                                 return Replacing({{1, Value{kNaN}}, {6, Value{kInfinity}}}, kOther);
+                               },
+                               Mixed({2, 3, 4, 5, 7, 8, 9}, kOther, kChanged), 2, kChanged}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The load cases can only tell "kept", "loaded" and "reset" apart while these two relations hold.
+TEST(Settings, TheValueSetsOfTheLoadCasesDifferInEveryItem) {
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    EXPECT_NE(kChanged[i], kDefaults[i]) << "item " << i + 1;
+    EXPECT_NE(kOther[i], kChanged[i]) << "item " << i + 1;
+  }
+}
+
+// A text suits neither the numbers nor the true/false items. Put in place of each item in turn, it
+// must cost exactly that item its saved value, whichever set the config held before.
+TEST(Settings, ATextInPlaceOfOneItemLeavesOnlyThatItemAsItWas) {
+  Session s;
+  s.Boot();
+  for (const bool overChanged : {false, true}) {
+    const Values& before = overChanged ? kChanged : kOther;
+    const Values& saved = overChanged ? kOther : kChanged;
+    for (int i = 1; i <= Config::kItemCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << (overChanged ? "over kChanged" : "over kOther") << ", item " << i);
+      Apply(s, before);
+      SaveSection section = SectionOf(saved);
+      section.SetText(SaveSection::NumberedKey("config_", i), "fast");
+      Values after = saved;
+      after[static_cast<std::size_t>(i - 1)] = before[static_cast<std::size_t>(i - 1)];
+      const std::size_t mark = s.journal.Calls().size();
+
+      s.game.config.Load(section);
+
+      EXPECT_EQ(ItemValues(s.game.config), after);
+      ExpectOnHost(s, after);
+      EXPECT_EQ(LogLines(CallsSince(s, mark)).size(), 1u);
+    }
+  }
+}
 
 // --- Two processes, one store file ---
 
